The checkin and group tests spell out the printed dialog block in full four times, so the title prefix, the line order and the plan lines are copied from one expectation to the next. It is hard to see which values a case is really about, and a change in the block's layout has to be repeated in each copy. State the layout once, with the expected output staying exactly the same.

The block that the client prints has a fixed shape: a TITLE line with the rooms, then GROUP, DESCRIPTION and OPERATOR, then a PLAN line for each offered plan. The check-in expectation writes this shape out twice, as `before` and `after`, and the cases table writes it out again for `group 101 102` and `group 201`. In `before` and `after`, only the group and the description differ, yet the title, the operator and both plan lines are copied as well. A reader has to compare two long literals to find that out.

I want one fixture function, `Dialog`, that takes the title's rooms, the group, the description, the operator and the plan lines, and returns the whole text. The check-in test then names `rooms` and `plans` once and builds the two blocks from them, so the two calls differ visibly in `""` against `"5"` and in `"Nessun gruppo"` against `"Gita scolastica"`. The table entries shrink to the values they are about. I make the function static because it reads nothing from the simulator or the temporary directory.

I considered a smaller step, which is to share a title and a plans constant inside the check-in test alone. That would leave the GROUP, DESCRIPTION and OPERATOR layout written out in the table too. I also considered parsing the output and checking fields one by one, but that could let a reordered or extra line through. The comparisons are on exact text today, through `starts_with(before + after)` and the full `out` of each table entry, and I keep them that way.

Two details decide the parameter types. The group has to be text, because the block before the edits expects an empty value after `GROUP|`, while the bare group command expects `0`; an integer could not express both. The operator is a number in all four blocks, so an `int` suits it and also makes it harder to swap with the neighbouring strings. The plan lines default to an empty string, since neither table entry expects any. The two spaces after `a:` in the title belong to the expected text, so they move into the function unchanged.

The resulting strings must be byte for byte what they are now. For `group 201`, the literal today is `TITLE|Assegna gruppo a:  201-Bar`, `GROUP|0`, `DESCRIPTION|Nessun gruppo` and `OPERATOR|0`, each ended by a newline, and `Dialog("201-Bar", "0", "Nessun gruppo", 0)` gives the same four lines. For the check-in's second block, `Dialog(rooms, "5", "Gita scolastica", 0, plans)` gives the three-room title, `GROUP|5`, the description, `OPERATOR|0` and the two PLAN lines, again as today. No new case is needed, because the existing exact comparisons already pin the function's output against the real client. The table entries that expect an empty output keep their `""`, since they print no block at all.

@@ -172,6 +172,14 @@
     }
     return lines;
   }
+  // The dialog block as the client prints it: the title with its rooms, the group, its
+  // description, the operator choice and the lines of the offered plans, if any.
+  static std::string Dialog(const std::string& rooms, const std::string& group,
+                            const std::string& description, int operatorChoice,
+                            const std::string& plans = "") {
+    return "TITLE|Assegna gruppo a:  " + rooms + "\nGROUP|" + group + "\nDESCRIPTION|" +
+           description + "\nOPERATOR|" + std::to_string(operatorChoice) + "\n" + plans;
+  }
   // This counts the charge records of one room that carry the given account code. The WiFi plan
   // code is taken as the account code.
   size_t ChargesOf(uint16_t room, uint16_t code) const {
@@ -194,14 +202,12 @@
   Settings(gw.Port());
   const CliRun r = Run("checkin 101 102 103 --group 5 --description 'Gita scolastica' --wifi 1");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string before =
-      "TITLE|Assegna gruppo a:  101-Camera 101 102-Camera 102 103-Camera 103\n"
-      "GROUP|\nDESCRIPTION|Nessun gruppo\nOPERATOR|0\n"
-      "PLAN|0|€ 5,00 - Giornaliero\nPLAN|1|€ 25,00 - Settimanale\n";
-  const std::string after =
-      "TITLE|Assegna gruppo a:  101-Camera 101 102-Camera 102 103-Camera 103\n"
-      "GROUP|5\nDESCRIPTION|Gita scolastica\nOPERATOR|0\n"
-      "PLAN|0|€ 5,00 - Giornaliero\nPLAN|1|€ 25,00 - Settimanale\n";
+  const std::string rooms = "101-Camera 101 102-Camera 102 103-Camera 103";
+  const std::string plans =
+      "PLAN|0|€ 5,00 - Giornaliero\n"
+      "PLAN|1|€ 25,00 - Settimanale\n";
+  const std::string before = Dialog(rooms, "", "Nessun gruppo", 0, plans);
+  const std::string after = Dialog(rooms, "5", "Gita scolastica", 0, plans);
   // The dialog block is printed twice, once before the edits and once after them. Only the group
   // and description lines differ between the two.
   EXPECT_TRUE(r.out.starts_with(before + after)) << r.out;
@@ -307,11 +313,8 @@
     int status;
     std::string out;
   } cases[] = {
-      {"group 101 102", 0,
-       "TITLE|Assegna gruppo a:  101-Camera 101 102-Camera 102\nGROUP|0\n"
-       "DESCRIPTION|Nessun gruppo\nOPERATOR|2\n"},
-      {"group 201", 0,
-       "TITLE|Assegna gruppo a:  201-Bar\nGROUP|0\nDESCRIPTION|Nessun gruppo\nOPERATOR|0\n"},
+      {"group 101 102", 0, Dialog("101-Camera 101 102-Camera 102", "0", "Nessun gruppo", 2)},
+      {"group 201", 0, Dialog("201-Bar", "0", "Nessun gruppo", 0)},
       {"group 101 201", 1, ""},  // a room and an extension
       {"checkin 201", 1, ""},    // not a room
       {"group 101 --group 100", 2, ""},
